The dues list benchmark cannot run on a database smaller than a month of bills. With PATHLAB_BENCH_BILLS at 5000 it aborts, and the message gives a wrong number of bills. On large databases the same check is too loose: a read may miss a bill or two and still be timed, and the plain read's two collection reads are not checked at all. A small database should be timed on the one month it has. Every read should have to return exactly what its month holds, and otherwise end the run saying what was read and what was expected, so that the ratios compare equal work.

The benchmark times three kinds of read, each on months drawn from a Months object, and passes a row count from each to check. That function knows one size of month only: it accepts anything from BillsAMonth - 2 to BillsAMonth, which is 8998 to 9000, and calls qFatal otherwise. Month carries just its two dates, so nothing tells check how many bills the month drawn really has.

The constructor of Months is more generous than check. It takes std::max of 1 and the number of full months, so a database with less than one full month still gets a month to read. The intention is clearly that a small database works, but the fixed bounds in check then reject the month that was handed out.

Take PATHLAB_BENCH_BILLS at 5000. Bills fall 300 a day, so all 5000 lie within the first 30 days, and every tenth bill has a collection, which makes 500. The list has 5508 rows: 5000 bills, 500 collections and the 8 other rows that the comment in duesList names. The present code subtracts 8 and the fixed 900, gets 4600, and ends the run with "the dues list read 4600 bills of a month". The abort is wrong, and so is the number, because 5000 bills were read.

The lower bound is loose for a reason. Bills are numbered from 1, so the first month has 8999 bills and 899 collections. Its list is 9906 rows long, and 9906 less 908 is 8998. The allowance of two covers that one month but is granted to all of them. In a later month, a plain read that lost two of its 9000 bills would pass and be timed as if it had done the whole work. In addition, shown discards the row counts of m_collected and m_collections, so either of those could return nothing without anyone noticing, and the ratio against the dues list would be skewed.

Lowering the bound for small databases, or skipping check below 9000 bills, would stop the abort but make the second weakness worse. Refusing small numbers outright would contradict the constructor, which deliberately falls back to one month. The cause is that the expected count is a constant although it depends on the month, so I let Month carry the number of its bills and of its collections, and compare for equality.

Months can work both out from the total number of bills, which it already receives and only has to keep. Bill i is billed on day i / BillsPerDay counted from FirstDay, so month m, counted from 0, holds the bills from m * BillsAMonth to (m + 1) * BillsAMonth - 1. The lower end is raised to 1, since there is no bill 0, and the upper end is cut to the last bill stored. The collections are the multiples of ten in that range, which is last / 10 - (first - 1) / 10. This rests on a collection being dated in the same month as its bill. The present check implies that: a lag of even one day would take about thirty collections out of the first month, far more than the two rows allowed.

With 5000 bills, first is 1 and last is 5000, which gives 5000 bills and 500 collections, and the dues list must have exactly 5508 rows. With 1000000 bills, month 0 runs from 1 to 8999 and gives 8999 and 899, while month 1 runs from 9000 to 17999 and gives 9000 and 900. The first month therefore needs no tolerance, because its shortfall follows from the arithmetic.

The plain read has to report three counts instead of one, so shown returns them together, and plainRead checks the bills, the bills with dues collected and the collections separately. The second and third are both expected to equal the month's collections, because a bill has at most one. For the dues list I compare the number of rows of the whole grid, since that is what list returns, and the message then speaks of rows instead of a derived number of bills. The statements and the order in which they run stay as they are, so the timed work is the same apart from a few integer operations.

Two comments need attention as well. The one on Months says that both kinds read a single month, although three kinds draw months and, by the contract of ownKeys, all of them share the months whenever there are fewer months than kinds. The header comment should say what a database below 9,000 bills means for the figures, since its month is lighter than the one described there.

The runs worth making use 5000, 8998, 9000 and 18000 bills. 8998 aborts today because its list is one row under the bound, and 9000 leaves bill 9000 on the day after the month, so 8999 bills are expected. Below ten bills there is no collection at all, and whether the list still writes its collections' heading then has to be checked.

@@ -10,7 +10,8 @@
 // Runs on SQLite, and on PostgreSQL when PATHLAB_TEST_PG names a server.
 // PATHLAB_BENCH_BILLS overrides the number of bills (1000000, or a list such
 // as "10000,1000000"), PATHLAB_BENCH_ROUNDS the rounds (31) and
-// PATHLAB_BENCH_BATCH the lists each kind reads in a round (5).
+// PATHLAB_BENCH_BATCH the lists each kind reads in a round (5). A database of
+// fewer than 9,000 bills has one month, which holds them all.
 #include "billing/bill/bill_cancel.h"
 #include "common/dates.h"
 #include "data/database.h"
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,8 @@
 
 constexpr int BillsPerDay = 300;
 constexpr int DaysAMonth = 30;
+constexpr int BillsAMonth = BillsPerDay * DaysAMonth;
+constexpr int BillsPerCollection = 10; // dues are collected on every tenth bill
 const QDate FirstDay(2020, 1, 1);
 
 // The bills as the registers read them, and the bill-totals row of each.
@@ -52,24 +56,35 @@
 struct Month
 {
     QDate from, to;
+    int bills = 0;       // the bills billed in it
+    int collections = 0; // the collections made in it, each on a bill of its own
 };
 
 // Months of one kind's own: 30 days each from the first bill's day; the
-// last, not full, is left out. With a single month both kinds read it.
+// last, not full, is left out, unless it is the only one. With fewer months
+// than kinds every kind reads them all.
 class Months
 {
 public:
     Months(qint64 bills, int kind, int kinds)
-        : m_months(ownKeys(std::max<qint64>(1, bills / BillsPerDay / DaysAMonth), kind, kinds), unsigned(kind))
+        : m_bills(bills),
+          m_months(ownKeys(std::max<qint64>(1, bills / BillsAMonth), kind, kinds), unsigned(kind))
     {
     }
     Month next()
     {
-        const QDate from = FirstDay.addDays((m_months.next() - 1) * DaysAMonth);
-        return {from, from.addDays(DaysAMonth - 1)};
+        const qint64 month = m_months.next() - 1;
+        const QDate from = FirstDay.addDays(month * DaysAMonth);
+        // Bill i is billed on day i / BillsPerDay. The bills are numbered
+        // from 1, so the first month holds one fewer than the others.
+        const qint64 first = std::max<qint64>(1, month * BillsAMonth);
+        const qint64 last = std::min<qint64>(m_bills, (month + 1) * BillsAMonth - 1);
+        return {from, from.addDays(DaysAMonth - 1), int(last - first + 1),
+                int(last / BillsPerCollection - (first - 1) / BillsPerCollection)};
     }
 
 private:
+    qint64 m_bills;
     ShuffledKeys m_months;
 };
 
@@ -99,14 +114,19 @@
             query->reset();
     }
 
-    // The month's bills summed from their lines, with the collections; gives the number of bills.
-    int shown(const Month &month)
+    // The rows each statement of shown() gave.
+    struct Shown
+    {
+        int bills, collected, collections;
+    };
+    // The month's bills summed from their lines, with the collections; gives the number of rows of each.
+    Shown shown(const Month &month)
     {
         const QVariantList range{dates::toIso(month.from), dates::toIso(month.to)};
         const int bills = readAllRows(*m_bills, range);
-        readAllRows(*m_collected, range);
-        readAllRows(*m_collections, range);
-        return bills;
+        const int collected = readAllRows(*m_collected, range);
+        const int collections = readAllRows(*m_collections, range);
+        return {bills, collected, collections};
     }
     // The month's bill-totals rows; gives their number.
     int totals(const Month &month) { return readAllRows(*m_totals, {dates::toIso(month.from), dates::toIso(month.to)}); }
@@ -116,13 +136,11 @@
     std::unique_ptr<QSqlQuery> m_bills, m_collected, m_collections, m_totals;
 };
 
-constexpr int BillsAMonth = BillsPerDay * DaysAMonth;
-
-void check(int bills, const char *who)
-{
-    // The first month holds a bill and a collection fewer: the bills are numbered from 1.
-    if (bills < BillsAMonth - 2 || bills > BillsAMonth)
-        qFatal("%s read %d bills of a month", who, bills);
+// Ends the run when a read gave another number of rows than its month holds.
+void check(int read, int expected, const char *who, const char *what)
+{
+    if (read != expected)
+        qFatal("%s read %d %s of a month, not %d", who, read, what, expected);
 }
 
 // Each kind's one iteration is a function of its own, so that a profile shows its cost apart.
@@ -131,17 +149,23 @@
     const Month month = months.next();
     // The bills' rows, two empty rows, the totals, the collections' heading,
     // the collections, two empty rows, the final totals and the end.
-    check(int(dues_list::list(db, month.from, month.to).size()) - 8 - BillsAMonth / 10, "the dues list");
+    check(int(dues_list::list(db, month.from, month.to).size()), month.bills + month.collections + 8,
+          "the dues list", "rows");
 }
 
 [[gnu::noinline]] void plainRead(RawReads &raw, Months &months)
 {
-    check(raw.shown(months.next()), "the plain read");
+    const Month month = months.next();
+    const RawReads::Shown read = raw.shown(month);
+    check(read.bills, month.bills, "the plain read", "bills");
+    check(read.collected, month.collections, "the plain read", "bills with dues collected");
+    check(read.collections, month.collections, "the plain read", "collections");
 }
 
 [[gnu::noinline]] void totalsRead(RawReads &raw, Months &months)
 {
-    check(raw.totals(months.next()), "the bill-totals read");
+    const Month month = months.next();
+    check(raw.totals(month), month.bills, "the bill-totals read", "rows");
 }
 
 } // namespace
